The test of the other functions window proves less than its name claims. Enter is tried on the regularisation entry alone, and a click on the other four alone. An entry that answers to one of the two ways and ignores the other would go unnoticed. The arrow keys are tried on the first two entries only, and FF1.txt is the one file compared afterwards. Since one entry rewrites sheets without a question, please cover each of the five entries by a click and by Enter. Also show that moving the selection over the whole list, down and back, runs nothing and leaves the data files as they were.

The present test is called EachEntryRunsItsFunctionOnAClickOrEnterOnly, but it tries each entry in one way only. Enter is pressed once, with the selection on entry 1, the regularisation. The loop over 0, 2, 3 and 4 then uses pick, which is a mouse click. The comment above that loop says entry 1 is left out because Enter already ran it, so nobody clicks the regularisation, and nobody presses Enter on the other four.

The same narrowness applies to the claim that the arrows run nothing. The test presses Home and then Down once, so the selection stands on entry 0 and then on entry 1. After that it expects no message and compares the lines of FF1.txt with what they were before. Entries 2, 3 and 4 are never reached by a key, and a change to any other file in the directory would pass unseen.

This matters because the list box reports keyboard moves of the selection through the same click handler as mouse clicks. The window therefore has to tell the two apart itself, and its header promises that a click or Enter runs an entry while the arrows run nothing. A mistake in that distinction is the most likely way for this window to go wrong, so the test should cover it across the whole list.

For running the entries I turn the existing body into a value-parameterised test whose parameter is the way the clerk runs an entry, Mod::Clic or Mod::Enter. A second copy of the body with the two actions swapped would also work, but then the expected messages would stand twice and could drift apart. With a parameter, the expectations on the regularisation and on the five later messages are written once and hold for both ways. The order of actions also stays what it is today: the regularisation first, then 0, 2, 3 and 4. The scripted input and the two No answers are therefore consumed in the same order as now.

The helper ruleaza hides the difference between the two ways. For a click it calls pick with the text of the entry, exactly as the loop does now. For Enter it puts the focus on the list, presses Home, presses Down as many times as the index of the entry, and then presses Enter. Starting from Home makes the result independent of where the previous entry left the selection. Asking for the focus first means the helper does not rely on the function just run having left the focus in the list, which I have not established.

Take entry 2 as an example. Under the present lines it is only clicked, and if Enter did nothing there the test would still pass. Under the new lines the Enter case presses Home, Down, Down and Enter. If Enter were ignored, the message about the restoration would be missing and the check that exactly five texts were shown would fail. If the arrows ran something on the way, unexpected texts would appear, and the same check would fail.

The reverse example is entry 1. Today a window that ignored a click on the regularisation would pass, because only Enter reaches it. In the click case the new lines pick it with the mouse and then expect the same single message, "Regularizarea a fost efectuata.", and a changed FF1.txt. Both cases start from the fixture's own fresh state, so the regularisation in one cannot influence the other.

The arrow check moves into a test of its own, MovingTheSelectionRunsNothing. It must not depend on how an entry is run, and inside the parameterised body it would only be repeated. It opens the window by Command6, ticks Check1 as the present body does before its arrows, and takes a snapshot. It then goes from Home down to entry 4 and back up to entry 0. After every Down and Up it checks listIndex, because a key that failed to move the selection would otherwise make the test pass without proving anything.

For the snapshot I read the bytes of the files that listFiles gives for the current directory into a map keyed by name. Comparing two such maps catches a file that changed, appeared or vanished, so it includes the comparison of FF1.txt made today. Because listFiles returns names in no particular order, a map is safer than a vector. It also leaves out the file layer's own scratch and lock files, which are not data. I take the snapshot after ticking Check1, so that whatever the tick itself writes does not count as the work of an arrow key.

No existing expectation is weakened. The absence of messages after the arrows is still checked, now after eight moves following Home instead of one. An unscripted question or input box already fails a test through the fake dialogs, so the arrow test needs no separate check for prompts. The opening checks, the help file and the closing of the window stay in the parameterised body and so run in both cases.

Two comments become false and need rewording: the one that speaks of a click on each of the other entries, and the one that says Enter already ran entry 1. The parameterised cases also get readable names, Clic and Enter, so that a failure says at once which way of running an entry broke. The map and the case names call for the map and string headers. Nothing outside the test has to change, since the window's header already promises this behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace olm::testing {
 namespace {
@@ -43,7 +45,53 @@
     }
 };
 
-TEST_F(AlteFunctiiForm, EachEntryRunsItsFunctionOnAClickOrEnterOnly) {
+// The data files of the working directory, each with its bytes.
+std::map<std::string, std::string> fisiere() {
+    std::map<std::string, std::string> continut;
+    for (const auto& nume : files::listFiles(".")) {
+        continut[nume] = readBytes(nume);
+    }
+    return continut;
+}
+
+// The clerk's two ways of running an entry of the list.
+enum class Mod { Clic, Enter };
+
+// Runs an entry the given way, wherever the selection stands.
+bool ruleaza(platform::ListBox& lista, int intrare, Mod mod) {
+    if (mod == Mod::Clic) {
+        return pick(lista, lista.list(intrare));
+    }
+    bool ok = lista.setFocus() && pressKey(lista, Qt::Key_Home);
+    for (int i = 0; ok && i < intrare; ++i) {
+        ok = pressKey(lista, Qt::Key_Down);
+    }
+    return ok && pressEnter(lista);
+}
+
+class IntrareAlteFunctii : public AlteFunctiiForm, public ::testing::WithParamInterface<Mod> {};
+
+// The arrows take the selection over every entry and back, and run none.
+TEST_F(AlteFunctiiForm, MovingTheSelectionRunsNothing) {
+    ASSERT_TRUE(click(*Intro::instance().Command6));
+    ASSERT_TRUE(activate(AlteFunctii::instance()));
+    platform::ListBox& lista = AlteFunctii::instance().List1;
+    Intro::instance().Check1->setValue(1);
+    const auto inainte = fisiere();
+    ASSERT_TRUE(pressKey(lista, Qt::Key_Home));
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(pressKey(lista, Qt::Key_Down));
+        EXPECT_EQ(lista.listIndex(), i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(pressKey(lista, Qt::Key_Up));
+        EXPECT_EQ(lista.listIndex(), i);
+    }
+    expectMessages({});
+    EXPECT_EQ(fisiere(), inainte);
+}
+
+TEST_P(IntrareAlteFunctii, EachEntryRunsItsFunction) {
     Intro& intro = Intro::instance();
     ASSERT_TRUE(click(*intro.Command6));
     ASSERT_TRUE(AlteFunctii::loaded());
@@ -54,17 +102,10 @@
     EXPECT_EQ(w.widget()->windowModality(), Qt::WindowModal);
     expectFocus(w.List1);
 
-    // The arrows move the selection and run nothing; Enter runs the entry
-    // chosen, the regularisation, which the alphabetical copy follows.
+    // Entry 1 is the regularisation, which the alphabetical copy follows.
     const auto inainte = files::readLines("FF1.txt");
     intro.Check1->setValue(1);
-    // Home selects entry 0 and Down moves to entry 1, the regularisation; neither key may show a
-    // message or change FF1.txt.
-    ASSERT_TRUE(pressKey(w.List1, Qt::Key_Home));
-    ASSERT_TRUE(pressKey(w.List1, Qt::Key_Down));
-    expectMessages({});
-    EXPECT_EQ(files::readLines("FF1.txt"), inainte);
-    ASSERT_TRUE(pressEnter(w.List1));
+    ASSERT_TRUE(ruleaza(w.List1, 1, GetParam()));
     expectOneMessage("Regularizarea a fost efectuata.", " ", platform::Icon::None);
     auto ff1 = files::readLines("FF1.txt");
     EXPECT_NE(ff1, inainte);
@@ -73,14 +114,14 @@
     EXPECT_EQ(files::readLines("FF1_2002.txt"), ff1);
     EXPECT_TRUE(std::ranges::is_permutation(files::readLines("ff1_sort1.txt"), ff1));
 
-    // A click on each of the other entries reaches its function.
+    // Each of the other entries, run the same way, reaches its function.
     fakeDialogs().answerInput(std::nullopt);
     fakeDialogs().answer(platform::Answer::No);
     fakeDialogs().answer(platform::Answer::No);
-    // One cancelled input and two No answers are queued before the clicks and are used in click
-    // order; entry 1 is left out because Enter already ran it.
+    // One cancelled input and two No answers are queued before the entries run and are used in
+    // the order of the entries; entry 1 is left out because it already ran above.
     for (int i : {0, 2, 3, 4}) {
-        ASSERT_TRUE(pick(w.List1, w.List1.list(i)));
+        ASSERT_TRUE(ruleaza(w.List1, i, GetParam()));
     }
     const auto texte = fakeDialogs().texts();
     ASSERT_EQ(texte.size(), 5u);
@@ -102,5 +143,10 @@
     EXPECT_TRUE(intro.visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moduri, IntrareAlteFunctii, ::testing::Values(Mod::Clic, Mod::Enter),
+                         [](const ::testing::TestParamInfo<Mod>& p) {
+                             return std::string(p.param == Mod::Clic ? "Clic" : "Enter");
+                         });
+
 } // namespace
 } // namespace olm::testing
